make_thumbnail spells out the same libvips failure handling twice: once where the image is loaded and shrunk, and once where the JPEG is encoded. State that handling in one place so the two cases cannot drift apart. Messages and return values must stay as they are.

make_thumbnail can fail in two ways: vips_thumbnail returns non-zero, or vips_jpegsave_buffer does and ok is false. Both branches run the same three statements: copy vips_error_buffer() into *error, call vips_error_clear(), return false. The order matters, because the buffer is global to libvips and clearing it first would lose the message. Forgetting to clear it would let the old text appear in a later failure. A rule like that should not depend on two copies staying in step.

I will put the three statements in a small static function, fail_with_vips_error, which always returns false so that each branch becomes a single return. A helper that only returned the text would leave both branches assigning *error and returning false themselves, so part of the repetition would remain. I also considered a single failure exit at the end of make_thumbnail, but image has to be released after a failed save and does not exist after a failed load, so a shared exit would need extra conditions. The release therefore stays where it is, before the check of ok.

Take a file with a valid JPEG signature whose contents make vips_thumbnail return -1. Today *error receives the libvips text, the buffer is emptied and the result is false; with the helper, the same three things happen in the same order. If the load succeeds and the save returns -1, ok is false, image is released, and the helper again gives the libvips text and false. When both calls succeed, the helper is never reached. A failed flatten or colour conversion still keeps the previous image and goes on, as the comment there says.

The server calls thumbnail with an error string, so the message text is worth protecting. A test should pin down that a damaged image gives false with a non-empty error, and that a second damaged image afterwards does not repeat the first one's message. The save failure is harder to provoke from a file, so that branch probably rests on reading the code.

@@ -132,16 +132,21 @@
     return sha256_hex(listed);
 }
 
+// Moves libvips' pending error text into *error; always false, for the caller to return.
+static bool fail_with_vips_error(std::string *error)
+{
+    *error = vips_error_buffer();
+    vips_error_clear();
+    return false;
+}
+
 // Shrunk on load, turned upright, made 8-bit sRGB and flattened onto black.
 static bool make_thumbnail(const std::string &path, int size, std::string *jpeg, std::string *error)
 {
     VipsImage *image = nullptr;
     // Fits the image within size by size.
-    if (vips_thumbnail(path.c_str(), &image, size, "height", size, nullptr) != 0) {
-        *error = vips_error_buffer();
-        vips_error_clear();
-        return false;
-    }
+    if (vips_thumbnail(path.c_str(), &image, size, "height", size, nullptr) != 0)
+        return fail_with_vips_error(error);
     VipsImage *step = nullptr;
     // A failed flatten or colour conversion keeps the previous image and goes on.
     if (vips_image_hasalpha(image) && vips_flatten(image, &step, nullptr) == 0) {
@@ -158,11 +163,8 @@
     bool ok = vips_jpegsave_buffer(image, &data, &length, "Q", THUMBNAIL_QUALITY, "strip", TRUE,
                                    nullptr) == 0;
     g_object_unref(image);
-    if (!ok) {
-        *error = vips_error_buffer();
-        vips_error_clear();
-        return false;
-    }
+    if (!ok)
+        return fail_with_vips_error(error);
     jpeg->assign(static_cast<const char *>(data), length);
     g_free(data);
     return true;
